The settings dialog tests leave parts of the dialog's contract unchecked. Opening the dialog could overwrite the stored folders unnoticed, and the "VPROJECT" refill is tried on a scripts field that already holds the project folder. The cases also do not check that typed or clicked changes wait for apply(), that a changed project folder is picked up while the dialog is open, or that a reopened dialog shows what was applied. Only Escape is tried as a way to close it. Cover these, and make sure a failed check inside the modal dialog cannot leave the run stuck.

The dialog has a simple contract. It works directly on an AppSettings object, a browsed folder is stored at once, and everything else waits for apply(), which runs however the dialog is closed. The present cases exercise most controls, but several of their comparisons would still hold if parts of that contract broke. I want to sharpen those comparisons and add the cases that are missing.

The first weak spot is openingStates. It opens the dialog, compares the fields with settings.scriptsFolder and settings.soundsFolder, and only then copies those two values into storedScripts and storedSounds. Both sides of each comparison are therefore read after prepare() has run. If prepare() wrote into the settings, the fields, the settings and the copies could all agree on the wrong value.

Take the row "scripts default", where scripts is project and sounds is other. Suppose ticking "VPROJECT" during opening stored sounds() in settings.soundsFolder and the field followed it. Under the present lines the field shows sounds(), the setting is sounds(), storedSounds becomes sounds(), and the row passes. If the expected pair is taken before dialog() is called, it is project and other, so the same fault fails at the first comparison of the fields.

The second weak spot is vprojectBoxEnablesAndRefills. It starts with scripts set to project, unticks the box, ticks it again and expects the scripts field to read project. The field has held project the whole time, so a dialog that refilled only the sounds field would pass. Typing other into both fields while the box is unticked gives the refill something to replace: the fields go from other and other to project and sounds().

The same case is a good place to check that ticking stores nothing. After the refill the settings must still be project and other, and only apply() turns them into project and sounds(). The header of SettingsDialog promises this when it says that everything except a browsed folder waits for apply(), so I am testing a documented rule rather than guessing at behaviour.

That rule also deserves a case of its own for the remaining controls. I type both paths, click saveToOriginal, untick confirmOriginal and tick keepLayout, and then check that the settings still hold their starting values. After apply() they must hold the new ones. The dialog is shown before anything is touched, because it overrides showEvent and probably sets up some controls there; showing it later could undo what the test did.

The header also says that the project folder is asked afresh at every use. The fixture's callback reads the project member on each call, so a test can change the answer while the dialog is open. I change it once before ticking the box and once more before apply() meets two missing folders. The fields must show the second folder's paths and the stored values must be the third's. A dialog that remembered its first answer would fail at the first of these comparisons.

To get those extra project folders I need the same steps that init() performs for the first one: write a wave file below a "sound" folder and go up two levels. A small makeProject() keeps that in one place, and init() can use it too. I also want short helpers that give both paths as a list, as shown, as stored and as the project default. The same pair of comparisons is otherwise repeated in nearly every case, and a list comparison still reports which entry differs.

The fallback table is lopsided. It has a missing sounds folder and an empty scripts field, but not the reverse of either, and no row in which both typed values are kept. I add "missing scripts", "empty sounds" and "both exist". The last row types project/sound for scripts and project for sounds, because those differ both from the starting value other and from the defaults. A dialog that ignored typing or always fell back could not pass it.

Opening a second dialog on the applied settings closes the loop cheaply. After the fallback rows the box must be ticked exactly when at least one value was replaced, because a replaced value is a project default. For "missing sounds" the stored pair is other and sounds(), so the next dialog is ticked; for "both exist" it is not. The save mode rows get the same treatment: with result 2 the next dialog opens on saveToOriginal, with result 3 on saveToTilde, and in both confirmOriginal is unticked and keepLayout ticked.

The browse case checks the sounds field after a pick, but not the setting itself. Since a browsed folder is stored at once, settings.soundsFolder must equal sounds() before apply() runs. Calling apply() afterwards must then leave both picks alone, because both folders exist.

In the window case only Escape closes the dialog, although the rule covers any way of closing. I turn it into a table with Escape, close() and accept(), and rename the slot to closingAppliesTheDialog, so anyone who runs that function by name has to use the new name. The last two ways reach the end of the modal loop by different routes, and a window that applied the dialog only for one result code would be caught.

The handler has a hazard of its own. It stops the timer and then runs its checks before it sends the closing key. QVERIFY and QCOMPARE return from the lambda on failure, so a failed check leaves the dialog open with no timer left to close it, and the modal loop keeps running. A scope guard that rejects a dialog which is still visible solves this for every early return. Closing the dialog by hand before each check would not work, as the checks need it open.

The guard brings one risk: if Escape stopped working, it would quietly close the dialog and the later checks would pass. So the handler must verify that the dialog is hidden right after the chosen way of closing, before the guard runs. The dialog object should still exist at that point, because the handler runs inside the modal loop and the Settings command has not returned yet. With that check in place, a broken way of closing fails by name instead of hanging.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,14 +55,30 @@
                 child<QToolButton>(d, "browseSounds")->isEnabled()};
     }
 
+    // Both paths as the fields show them, as they are stored, and as the project folder gives them by
+    // default. Scripts come first in each list.
+    static QStringList shownPaths(SettingsDialog& d) {
+        return {child<QLineEdit>(d, "scriptsFolder")->text(), child<QLineEdit>(d, "soundsFolder")->text()};
+    }
+    QStringList storedPaths() const { return {settings.scriptsFolder, settings.soundsFolder}; }
+    QStringList defaultPaths() const { return {project, sounds()}; }
+    // Fills both fields as typing would. It works on disabled fields too.
+    static void typePaths(SettingsDialog& d, const QString& scriptsTyped, const QString& soundsTyped) {
+        child<QLineEdit>(d, "scriptsFolder")->setText(scriptsTyped);
+        child<QLineEdit>(d, "soundsFolder")->setText(soundsTyped);
+    }
+    // Makes a folder of this name with a "sound" folder in it and returns its path. Once project is
+    // set to it, sounds() names a folder that exists.
+    QString makeProject(const QString& name) const {
+        const QString wave = f.write(name + QStringLiteral("/sound/x.wav"), "");
+        // The written file's folder is name/sound, and one level up from that is the project itself.
+        return QFileInfo(QFileInfo(wave).dir().absolutePath()).dir().absolutePath();
+    }
+
   private slots:
     void init() {
         f.reset();
-        // The written file's folder is project/sound.
-        project = QFileInfo(f.write(QStringLiteral("project/sound/x.wav"), "")).dir().absolutePath();
-        // One level up from the sound folder gives project itself, so sounds() names a folder that
-        // exists.
-        project = QFileInfo(project).dir().absolutePath();
+        project = makeProject(QStringLiteral("project"));
         other = QFileInfo(f.write(QStringLiteral("other/x.txt"), "")).dir().absolutePath();
         // Starts each case from default settings, whatever the previous case stored.
         settings = AppSettings{};
@@ -87,18 +104,18 @@
         QFETCH(bool, ticked);
         settings.scriptsFolder = scripts == 0 ? project : other;
         settings.soundsFolder = soundsKind == 0 ? sounds() : other;
+        // Taken before the dialog exists, so a change made by opening it would show.
+        const QStringList stored = storedPaths();
         auto d = dialog();
         QCOMPARE(child<QCheckBox>(*d, "useProjectVariable")->isChecked(), ticked);
         // QList(4, !ticked) is four copies of the expected enabled state.
         QCOMPARE(pathControlsEnabled(*d), QList<bool>(4, !ticked));
-        // The fields show the stored folders, even where "VPROJECT" filled them first.
-        QCOMPARE(child<QLineEdit>(*d, "scriptsFolder")->text(), settings.scriptsFolder);
-        QCOMPARE(child<QLineEdit>(*d, "soundsFolder")->text(), settings.soundsFolder);
-        const QString storedScripts = settings.scriptsFolder;
-        const QString storedSounds = settings.soundsFolder;
+        // The fields show the stored folders, even where "VPROJECT" filled them first, and opening
+        // the dialog stores nothing.
+        QCOMPARE(shownPaths(*d), stored);
+        QCOMPARE(storedPaths(), stored);
         d->apply(); // both exist: kept
-        QCOMPARE(settings.scriptsFolder, storedScripts);
-        QCOMPARE(settings.soundsFolder, storedSounds);
+        QCOMPARE(storedPaths(), stored);
     }
 
     // The dialog opens ticked because scripts holds the project default. Unticking enables the
@@ -111,11 +128,32 @@
         auto* box = child<QCheckBox>(*d, "useProjectVariable");
         box->setChecked(false);
         QCOMPARE(pathControlsEnabled(*d), QList<bool>(4, true));
-        QCOMPARE(child<QLineEdit>(*d, "soundsFolder")->text(), other);
+        QCOMPARE(shownPaths(*d), QStringList({project, other}));
+        // Typed over, so that the refill has something to replace in both fields.
+        typePaths(*d, other, other);
         box->setChecked(true);
         QCOMPARE(pathControlsEnabled(*d), QList<bool>(4, false));
-        QCOMPARE(child<QLineEdit>(*d, "scriptsFolder")->text(), project);
-        QCOMPARE(child<QLineEdit>(*d, "soundsFolder")->text(), sounds());
+        QCOMPARE(shownPaths(*d), defaultPaths());
+        // The refill reaches the settings only with apply().
+        QCOMPARE(storedPaths(), QStringList({project, other}));
+        d->apply();
+        QCOMPARE(storedPaths(), defaultPaths());
+    }
+
+    // The project folder changes twice while the dialog is open. Ticking the box takes the folder of
+    // that moment, and so does the fallback in apply().
+    void projectFolderIsAskedAfresh() {
+        settings.scriptsFolder = other;
+        settings.soundsFolder = other;
+        auto d = dialog();
+        project = makeProject(QStringLiteral("second"));
+        child<QCheckBox>(*d, "useProjectVariable")->setChecked(true);
+        QCOMPARE(shownPaths(*d), defaultPaths());
+        project = makeProject(QStringLiteral("third"));
+        const QString missing = f.folder->file(QStringLiteral("nowhere"));
+        typePaths(*d, missing, missing);
+        d->apply();
+        QCOMPARE(storedPaths(), defaultPaths());
     }
 
     // The names are relative to the fixture folder, and an empty name means an empty field. The
@@ -130,6 +168,13 @@
                                         << "nowhere" << true << false;
         QTest::newRow("empty scripts") << ""
                                        << "other" << false << true;
+        QTest::newRow("missing scripts") << "nowhere"
+                                         << "other" << false << true;
+        QTest::newRow("empty sounds") << "other"
+                                      << "" << true << false;
+        // Neither the starting folder nor a default, so only the typed values can pass.
+        QTest::newRow("both exist") << "project/sound"
+                                    << "project" << true << true;
         QTest::newRow("a file is no folder") << "other/x.txt"
                                              << "other/x.txt" << false << false;
     }
@@ -145,11 +190,14 @@
         settings.scriptsFolder = other;
         settings.soundsFolder = other;
         auto d = dialog();
-        child<QLineEdit>(*d, "scriptsFolder")->setText(path(scripts));
-        child<QLineEdit>(*d, "soundsFolder")->setText(path(soundsTyped));
+        typePaths(*d, path(scripts), path(soundsTyped));
         d->apply();
         QCOMPARE(settings.scriptsFolder, scriptsKept ? path(scripts) : project);
         QCOMPARE(settings.soundsFolder, soundsKept ? path(soundsTyped) : sounds());
+        // A fallback is a project default, so the next dialog opens ticked unless both were kept.
+        auto again = dialog();
+        QCOMPARE(child<QCheckBox>(*again, "useProjectVariable")->isChecked(), !(scriptsKept && soundsKept));
+        QCOMPARE(shownPaths(*again), storedPaths());
     }
 
     // With project cleared the callback answers an empty string. The scripts fallback is then
@@ -202,6 +250,13 @@
         QCOMPARE(settings.saveMode, result);
         QVERIFY(settings.saveOriginFile);
         QVERIFY(settings.keepLayout);
+        // The next dialog shows what this one applied.
+        auto again = dialog();
+        again->show();
+        QCOMPARE(child<QRadioButton>(*again, "saveToOriginal")->isChecked(), result == 2);
+        QCOMPARE(child<QRadioButton>(*again, "saveToTilde")->isChecked(), result != 2);
+        QVERIFY(!child<QCheckBox>(*again, "confirmOriginal")->isChecked());
+        QVERIFY(child<QCheckBox>(*again, "keepLayout")->isChecked());
     }
 
     // A browse writes the chosen folder into settings at once, so the next browse opens there. The
@@ -230,12 +285,45 @@
         QCOMPARE(r[1].caption, project);
         QCOMPARE(r[2].text, QStringLiteral("Путь к \\sound"));
         QCOMPARE(r[2].caption, other);
-    }
-
+        QCOMPARE(settings.soundsFolder, sounds()); // stored without apply(), as for scripts
+        d->apply();                                // both picked folders exist: kept
+        QCOMPARE(storedPaths(), defaultPaths());
+    }
+
+    // Only a browsed folder is stored at once. Typed paths, the save mode and the two check boxes
+    // leave the settings at their starting values until apply(), which then stores all of them.
+    void changesWaitForApply() {
+        settings.scriptsFolder = other;
+        settings.soundsFolder = other;
+        auto d = dialog();
+        d->show();
+        typePaths(*d, project, sounds());
+        QTest::mouseClick(child<QRadioButton>(*d, "saveToOriginal"), Qt::LeftButton);
+        child<QCheckBox>(*d, "confirmOriginal")->setChecked(false);
+        child<QCheckBox>(*d, "keepLayout")->setChecked(true);
+        QCOMPARE(storedPaths(), QStringList({other, other}));
+        QCOMPARE(settings.saveMode, 1);
+        QVERIFY(!settings.saveOriginFile);
+        QVERIFY(!settings.keepLayout);
+        d->apply();
+        QCOMPARE(storedPaths(), defaultPaths());
+        QCOMPARE(settings.saveMode, 2);
+        QVERIFY(settings.saveOriginFile);
+        QVERIFY(settings.keepLayout);
+    }
+
+    // The dialog has no OK or Cancel, so every row must end with the same applied settings.
+    void closingAppliesTheDialog_data() {
+        QTest::addColumn<int>("how"); // 0 Escape, 1 close(), 2 accept()
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("closed") << 1;
+        QTest::newRow("accepted") << 2;
+    }
     // Uses the whole window. The Settings command opens the dialog modally, so a timer checks
     // every 10 ms for the active modal widget and runs the checks from there. The handler picks
-    // saveToTilde and closes with Escape, and the window must still apply the result.
-    void escapeAppliesTheDialog() {
+    // saveToTilde and closes the dialog in the row's way, and the window must apply the result.
+    void closingAppliesTheDialog() {
+        QFETCH(int, how);
         // The project folder: present in the process environment, its value from the system file.
         f.write(QStringLiteral("environment"), "VPROJECT=\"" + project.toStdString() + "\"\n");
         f.platform->setEnvironmentLookup(
@@ -258,11 +346,23 @@
                 return;
             timer.stop();
             seen = true;
-            QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("useProjectVariable"))->isChecked());
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("soundsFolder"))->text(), other);
-            QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("saveToOriginal"))->isChecked());
-            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("saveToTilde")), Qt::LeftButton);
-            QTest::keyClick(d, Qt::Key_Escape);
+            // A failed check returns from here early. The dialog must still go away then, or its
+            // modal loop would never end.
+            const auto closer = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
+            QVERIFY(child<QCheckBox>(*d, "useProjectVariable")->isChecked());
+            QCOMPARE(shownPaths(*d), QStringList({project, other}));
+            QVERIFY(child<QRadioButton>(*d, "saveToOriginal")->isChecked());
+            QTest::mouseClick(child<QRadioButton>(*d, "saveToTilde"), Qt::LeftButton);
+            if (how == 0)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (how == 1)
+                d->close();
+            else
+                d->accept();
+            QVERIFY(!d->isVisible()); // closed by the row's way, not by the guard
         });
         timer.start();
         // Ends the polling after 3 s, which leaves seen false if no dialog ever appeared.
